The error reporter tests spell out what a message box must look like three times: once for the boxes that are only built, and again in each of the two tests that catch a box as it is shown. The program's title is written out in all three, so a change to the common look means finding every copy. When the loop over the kinds fails on a title or text, the output also does not say which kind was at fault. State the common expectations once, make a failing kind identifiable, and keep every present check as strict as it is.

These tests look at message boxes in two ways. The table test builds each box with makeBox and reads it without showing it. The two ErrorReportsTest cases let the player put up a real box and read what BoxCatcher recorded at the Show event. Both ways ask the same questions about icon, title and text, yet each place writes the questions out in full.

The title shows the cost best. The expression "Norrava " NORRAVA_VERSION stands in the loop, in ARefusedFileComesUpInARefusalBox and in AnExceptionComesUpInAnErrorBox. All the kinds share that title, as the comment on ErrorReporter says, so it is one fact with three copies. The same four getters are also read in two places: the loop calls them on the box, and eventFilter calls them to fill a Seen record.

The cause is that the record of a box belongs to BoxCatcher. Seen is nested in that class, which is declared after the table test, so the table test cannot use it and reads the box directly. I therefore move the record to namespace scope as BoxLook, ahead of the first test, and let lookOf fill it from any QMessageBox. The catcher then keeps a list of BoxLook, and eventFilter stores lookOf(*box) at the same moment as before.

With one record type, the shared expectations fit in one function. expectLook takes a BoxLook, the expected icon and the expected text, and compares the title with the program's title itself. The title is not a parameter because no box here has a different one. I keep the literal rather than using NorravaApplication::Title, because an expectation that reads the program's own constant would follow that constant if it were changed by mistake.

I considered giving BoxLook an equality operator and comparing whole records. That would be shorter, but a mismatch would then be a single failure for the whole record, and GoogleTest would need a printer to show its fields readably. Separate EXPECT_EQ lines still report the icon, the title and the text individually, and one wrong field does not hide another.

The parent stays outside expectLook on purpose. The table test and the refusal test check it, but the exception test does not. ShowException takes only a message, so its box probably has no parent either. However, that would be a new claim about the program, and this work is about stating the present claims once. The two tests that check the parent today keep doing so on their own line, and the exception test claims no more than it does now.

The standard buttons stay outside as well, because only the table test asks about them. That check keeps reading the box, so the record holds exactly the four values that Seen holds: icon, title, text and parent.

Sharing the expectations has one drawback: every failure is reported at a line inside the shared function. In the loop this would make an existing weakness worse. The expected title and text are the same in all three rows, so a wrong title fails today without saying whether the Error, Refusal or Notice row produced it. I give each row a name and put it in a SCOPED_TRACE, which GoogleTest prints with any failure in that pass of the loop.

Take a Refusal box whose title came out as plain "Norrava". Under the present lines the loop reports that "Norrava" differs from the full title, and the reader has to work out the row some other way. Under the new lines the same comparison fails with the same two values, and the trace adds "Refusal". When the title is right, both forms pass silently. The names do not take part in any comparison.

The two catching tests share one more step: they assert that exactly one box was seen, with the texts of the caught boxes as the failure message, before they index the list. I put this in the fixture as expectOneBox, next to the catcher it reads. It asserts the count and then passes the first record to expectLook. Each of these tests calls it once, so the test's name already identifies a failure and no trace is needed.

The edge case here is a count other than one. ASSERT_EQ leaves only the function it stands in, so a failure inside expectOneBox does not stop the test that called it. In the refusal test the next line reads catcher.seen[0].parent, and with zero boxes that would index an empty list. Today the assertion stands in the test body, so the test ends before that read. To keep this, the refusal test wraps the call in ASSERT_NO_FATAL_FAILURE. The exception test has nothing after the call, so it can call the helper plainly.

For a concrete pass, take the refused file. The catcher records NoIcon, the program's title, the text "Norrava cannot open this type of file." and a null parent. The present lines compare those four values one after another. The new lines compare the first three through expectOneBox and the null parent right after it. For the exception, the record holds Critical and "The file could not be saved.", and the same three values are compared as now.

No new test is needed, because the existing ones exercise the helpers and the behaviour they pin down does not change. What I have to verify is that nothing is lost on the way: icon, title and text in all three places, buttons in the loop, parent in the loop and in the refusal test, and the count in both catching tests. The text with the line break becomes one constant in the table test, so the string given to makeBox and the string expected back cannot drift apart.

@@ -14,31 +14,54 @@
 // runs.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// Each row pairs a kind with the icon and parent its box must carry. The text holds a line break
-// so that the box is seen to keep it as given.
+// What a message box shows, and the window it belongs to. It is a copy, so it can still be checked
+// after the box has been closed.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QString title, text;
+    QWidget* parent;
+};
+
+BoxLook lookOf(const QMessageBox& box)
+{
+    return {box.icon(), box.windowTitle(), box.text(), box.parentWidget()};
+}
+
+// Checks what the tests ask of every box. The title is no parameter, since all kinds share it.
+void expectLook(const BoxLook& look, QMessageBox::Icon icon, const QString& text)
+{
+    EXPECT_EQ(look.icon, icon);
+    EXPECT_EQ(look.title, "Norrava " NORRAVA_VERSION);
+    EXPECT_EQ(look.text, text);
+}
+
+// Each row pairs a kind with the icon and parent its box must carry; its name tells a failing row
+// from the others. The text holds a line break so that the box is seen to keep it as given.
 TEST(ErrorReporter, EachKindIsTitledWithTheProgramAndClosedWithOk)
 {
     // Declared outside the loop, so the Notice row's parent is still alive when its box is
     // checked.
     QWidget owner;
     const struct {
+        const char* name;
         ErrorReporter::Kind kind;
         QMessageBox::Icon icon;
         QWidget* parent;
     } table[] = {
-        {ErrorReporter::Kind::Error, QMessageBox::Critical, nullptr},
-        {ErrorReporter::Kind::Refusal, QMessageBox::NoIcon, nullptr},
-        {ErrorReporter::Kind::Notice, QMessageBox::Information, &owner},
+        {"Error", ErrorReporter::Kind::Error, QMessageBox::Critical, nullptr},
+        {"Refusal", ErrorReporter::Kind::Refusal, QMessageBox::NoIcon, nullptr},
+        {"Notice", ErrorReporter::Kind::Notice, QMessageBox::Information, &owner},
     };
+    const QString text = "Some text\nover two lines";
     for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
         // The box is only inspected, never shown, so no event loop runs here and the catcher is
         // not involved.
-        const auto box = ErrorReporter::makeBox(c.kind, "Some text\nover two lines", c.parent);
-        EXPECT_EQ(box->icon(), c.icon);
-        EXPECT_EQ(box->windowTitle(), "Norrava " NORRAVA_VERSION);
-        EXPECT_EQ(box->text(), "Some text\nover two lines");
+        const auto box = ErrorReporter::makeBox(c.kind, text, c.parent);
+        const BoxLook look = lookOf(*box);
+        expectLook(look, c.icon, text);
+        EXPECT_EQ(look.parent, c.parent);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        EXPECT_EQ(box->parentWidget(), c.parent);
     }
 }
 
@@ -50,17 +73,12 @@
     BoxCatcher() { qApp->installEventFilter(this); }
     ~BoxCatcher() override { qApp->removeEventFilter(this); }
 
-    struct Seen {
-        QMessageBox::Icon icon;
-        QString title, text;
-        QWidget* parent;
-    };
-    QList<Seen> seen;
+    QList<BoxLook> seen;
 
     QString texts() const
     {
         QStringList all;
-        for (const Seen& s : seen)
+        for (const BoxLook& s : seen)
             all << s.title + ": " + s.text;
         return all.join(" | ");
     }
@@ -72,7 +90,7 @@
         // The Show event is the first point at which a box's icon, title, text and parent are all
         // final.
         if (box && event->type() == QEvent::Show) {
-            seen << Seen{box->icon(), box->windowTitle(), box->text(), box->parentWidget()};
+            seen << lookOf(*box);
             // Queued, so the reject runs from the event loop after the show has finished, which
             // also lets a box shown with exec() return. Returning false passes the event on to the
             // box unchanged.
@@ -97,6 +115,14 @@
         PlayerTest::TearDown();
     }
 
+    // Checks that exactly one box has come up, and how it looked. A wrong count ends only this
+    // function, so a test that goes on to read the box calls it in ASSERT_NO_FATAL_FAILURE.
+    void expectOneBox(QMessageBox::Icon icon, const QString& text)
+    {
+        ASSERT_EQ(catcher.seen.size(), 1) << catcher.texts().toStdString();
+        expectLook(catcher.seen[0], icon, text);
+    }
+
     BoxCatcher catcher;
 };
 
@@ -107,10 +133,7 @@
     app->ShowMediaMessage = CreateWindows()->app->ShowMediaMessage; // the player's own, not the recorder
     app->LoadTheFile(testmedia::rawFile("app_refused.txt", "not a medium\n"));
     ASSERT_TRUE(loadEnded());
-    ASSERT_EQ(catcher.seen.size(), 1) << catcher.texts().toStdString();
-    EXPECT_EQ(catcher.seen[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(catcher.seen[0].title, "Norrava " NORRAVA_VERSION);
-    EXPECT_EQ(catcher.seen[0].text, "Norrava cannot open this type of file.");
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(QMessageBox::NoIcon, "Norrava cannot open this type of file."));
     EXPECT_EQ(catcher.seen[0].parent, nullptr);
 }
 
@@ -121,10 +144,7 @@
     NorravaApplication::ShowException("The file could not be saved.");
     // This is checked straight after the call, so the box's Show event must already have reached
     // the catcher by the time ShowException returned.
-    ASSERT_EQ(catcher.seen.size(), 1) << catcher.texts().toStdString();
-    EXPECT_EQ(catcher.seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(catcher.seen[0].title, "Norrava " NORRAVA_VERSION);
-    EXPECT_EQ(catcher.seen[0].text, "The file could not be saved.");
+    expectOneBox(QMessageBox::Critical, "The file could not be saved.");
 }
 
 } // namespace
